A stream header can carry a C tag that names one 4:2:0 chroma siting and an XYSCSS tag that names another, such as C420mpeg2 with XYSCSS=420JPEG. Today both are kept and written out again, so a later reader may place the chroma differently depending on which tag it trusts. The C tag should decide, and an XYSCSS that contradicts its siting should be left out of the parsed description and the written header.

dropOtherSubsampling removes an XYSCSS tag only when namesSampling rejects its value for the current Sampling. Sampling holds the subsampling and the bit depth but no siting, so namesSampling probably accepts every 8-bit 4:2:0 siting alike. The C word itself never reaches the filter, neither in parseStreamHeader nor in streamHeader. With W16 H16 F25:1 C420mpeg2 XYSCSS=420JPEG, the description therefore keeps "420mpeg2" as chroma and "XYSCSS=420JPEG" as an extension, and streamHeader writes both. The frame bytes are read correctly, but the header makes two claims about where the chroma samples sit.

The filter needs the C word as well as the sampling. I give dropOtherSubsampling a third parameter and add a small check that pairs 420jpeg with 420JPEG, 420mpeg2 with 420MPEG2 and 420paldv with 420PALDV. For the example above, the extension is now dropped during parsing, and the written header ends in C420mpeg2. A header with C420paldv XYSCSS=420PALDV still keeps both tags, because they agree. The C tag wins because XYSCSS is already judged against it. Refusing the stream would be too harsh, since its samples are perfectly readable, and rewriting the XYSCSS value would put a tag in the description that the input never had.

A plain 420 names no siting, so it contradicts nothing. C420 with XYSCSS=420MPEG2 keeps the tag, and so does a header without any C tag, where the XYSCSS may be the only record of the siting. In the same way, XYSCSS=420 stays beside C420jpeg. C words for other layouts or depths are not in the pairing, so namesSampling alone continues to decide for them.

streamHeader needs the same care, because a caller can change the format after parsing. The runner, for instance, assigns description.chroma from chromaTag, which replaces the word without touching the extensions. The siting must therefore be compared with the C word that is actually written, not with whatever is stored. I settle that word first: it is chromaTag(format.sampling) when the stored word does not name the sampling, and description.chroma otherwise. The C tag that comes out is the same as before, including its absence when the word is empty. If a description holds "422" and XYSCSS=420MPEG2 while the sampling is 8-bit 4:2:0, the rebuilt word is 420jpeg. The present lines write the MPEG2 tag next to it, and the new ones leave that tag out.

Tests should pin the contradictory pair both in the parsed description and in the written header, an agreeing pair for each of the three sitings, and the cases where one side names no siting. One more should replace description.chroma after parsing and check that the written header no longer contradicts itself. Parsing a written header again should give the same description, since both functions apply the same filter.

@@ -79,10 +79,27 @@
   extensions.emplace_back(tag);
 }
 
-// Drops an XYSCSS tag that does not name the sampling.
-void dropOtherSubsampling(std::vector<std::string>& extensions, const Sampling& sampling) {
+// Whether an XYSCSS value names another 4:2:0 siting than the C word does. A plain "420" on either
+// side, or no C word, names no siting and so contradicts nothing.
+bool contradictsSiting(std::string_view value, std::string_view chroma) {
+  if (value == "420") return false;
+  const struct {
+    std::string_view chroma;
+    std::string_view value;
+  } sitings[] = {{"420jpeg", "420JPEG"}, {"420mpeg2", "420MPEG2"}, {"420paldv", "420PALDV"}};
+  for (const auto& siting : sitings) {
+    if (chroma == siting.chroma) return value != siting.value;
+  }
+  return false;
+}
+
+// Drops an XYSCSS tag that does not name the sampling, or that contradicts the siting of the C
+// word (empty when there is none).
+void dropOtherSubsampling(std::vector<std::string>& extensions, const Sampling& sampling,
+                          std::string_view chroma) {
   for (auto it = extensions.begin(); it != extensions.end();) {
-    if (isXyscss(*it) && !namesSampling(std::string_view(*it).substr(7), sampling)) {
+    if (isXyscss(*it) && (!namesSampling(std::string_view(*it).substr(7), sampling) ||
+                          contradictsSiting(std::string_view(*it).substr(7), chroma))) {
       it = extensions.erase(it);
     } else {
       ++it;
@@ -298,7 +315,7 @@
   }
   // Run after every item, so XYSCSS is judged against the final C tag, or the default sampling
   // when there is none.
-  dropOtherSubsampling(format.description.extensions, format.sampling);
+  dropOtherSubsampling(format.description.extensions, format.sampling, format.description.chroma);
   if (!haveWidth || !haveHeight) {
     // With both sides missing, the width is the one named.
     throw FormatError(std::string("malformed header: no ") +
@@ -332,15 +349,13 @@
                                              : samplingOfChromaTag(description.chroma);
   // A changed sampling, or a stored word that no longer reads, gets a fresh tag; otherwise the
   // stored word, siting included, is repeated.
-  if (tagged != format.sampling) {
-    header += " C" + chromaTag(format.sampling);
-  } else if (!description.chroma.empty()) {
-    header += " C" + description.chroma;
-  }
+  const std::string chroma =
+      tagged != format.sampling ? chromaTag(format.sampling) : description.chroma;
+  if (!chroma.empty()) header += " C" + chroma;
   std::vector<std::string> extensions = description.extensions;
   // Filters a copy, so the description keeps its tags while any XYSCSS not naming the current
-  // sampling is left out.
-  dropOtherSubsampling(extensions, format.sampling);
+  // sampling, or contradicting the siting of the C tag just written, is left out.
+  dropOtherSubsampling(extensions, format.sampling, chroma);
   for (const std::string& extension : extensions) header += " " + extension;
   return header + "\n";
 }
